Several X connection tests pass even when the situation they describe never came about. Two refused atoms compare equal, an unset property reads as empty just as a case may expect, a window id that was never valid gives nothing just like a destroyed window, and any key code at all counts as finding the letter. These tests should fail when atoms are refused, when the property does not hold the bytes of its case, when the window never answered, or when a returned key does not hold the letter. Otherwise a green run proves too little.

The weakness is the same in four tests: the expected result is also what comes back when the preparation fails or the helper finds the wrong thing. A null reply, an empty list, XCB_ATOM_NONE and a non-empty list of key codes are all weak evidence on their own. I want each of these tests to establish its precondition first, and then to run the check it already has. The existing expectations remain as they are, because they are correct and merely need support.

In the atoms test, atoms[1] and atoms[2] are compared with what the second client gets for the same names. internAtoms gives XCB_ATOM_NONE for a name that the server refuses, and the second client probably ends up with the same value in that case. If "_FENNERWHISK_TEST" is refused on both connections, the comparison is 0 against 0 and passes today. Requiring both atoms to differ from XCB_ATOM_NONE makes that input fail. WM_CLASS needs no such check, since it is compared with the fixed XCB_ATOM_WM_CLASS.

In the parameterized property test, ASSERT_TRUE(reply) only shows that the server answered for the window. A live window without the property still gets a reply, one with type XCB_ATOM_NONE and length 0. values32 gives an empty list for an unset property, and wmClass probably gives an empty string. A case whose c.wmClass and c.values32 are both empty therefore passes even if its bytes never reached the server. I compare the type, the format and the stored bytes with the case before either reader runs. For a case holding the three bytes of "vlc", an unset property passes today if no class is expected, whereas the new type assertion stops the test there.

I could instead send the write as a checked request and look for an error. That would prove that the server accepted something, but not that requestProperty brought the whole value back. Comparing the bytes in the reply covers both halves. A case with an empty value still works: the server keeps the type and format of a zero-length property, and a QByteArray of length 0 equals a default-constructed one. The type assertion is what separates that case from an unset property. It relies on the test writing every case as XCB_ATOM_STRING, which the write earlier in the test has to do.

In the test for a window that went, the window is created and destroyed at once, and only then is WM_CLASS requested. If the creation failed, the id never named a window, the server answers with the same kind of error, and EXPECT_FALSE passes. I read WM_CLASS once while the window should exist, require a reply and expect the class "Gone", which createWindow sets. The destruction follows, and then the same request must give nothing. The extra sync() before the first read matters because that read goes over Qt's connection and could overtake the creation sent on the other one.

In the keymap test, keycodes(letterT) only has to be non-empty. Suppose it returned key code 29 and that key held y: the list is not empty, so the check passes today. The mask of 0 expected for the letter does not settle it either, since any key without a modifier gives the same. With the new loop the server is asked for the mapping of key code 29 alone, the keysyms it returns do not contain 0x74, and the failure message names the code.

I ask the server rather than hard-code an expected key code, because the code depends on the keymap the server loaded. The check accepts the keysym in any column, which is what keycodes promises, and it runs for every code returned, as several keys may hold one letter. If the list is empty, the loop does nothing and the existing EXPECT_FALSE reports the failure.

Nothing outside the tests has to change, because the additional calls are plain xcb requests and helpers that already exist. On a working server with correct helpers the new checks should all hold. What they pin down is that an empty or missing result means what the test claims it means.

@@ -29,6 +29,10 @@
     const QList<xcb_atom_t> atoms =
         X11::internAtoms(X11::qtConnection()->connection, {"WM_CLASS", "_FENNERWHISK_TEST", "_NET_WM_STATE"});
     ASSERT_EQ(atoms.size(), 3);
+    // A name that the server refuses gives XCB_ATOM_NONE, and two refusals would compare equal
+    // below.
+    EXPECT_NE(atoms[1], xcb_atom_t(XCB_ATOM_NONE));
+    EXPECT_NE(atoms[2], xcb_atom_t(XCB_ATOM_NONE));
     EXPECT_EQ(atoms[0], xcb_atom_t(XCB_ATOM_WM_CLASS));
     EXPECT_EQ(atoms[1], other.atom("_FENNERWHISK_TEST"));
     EXPECT_EQ(atoms[2], other.atom("_NET_WM_STATE"));
@@ -77,6 +81,13 @@
     const X11::Reply<xcb_get_property_reply_t> reply =
         X11::propertyReply(connection, X11::requestProperty(connection, window, property));
     ASSERT_TRUE(reply);
+    // An unset property gets a reply too, and the readers make nothing of it, just as some cases
+    // expect. So the reply must first be shown to hold the bytes of this case.
+    ASSERT_EQ(reply->type, xcb_atom_t(XCB_ATOM_STRING));
+    ASSERT_EQ(reply->format, c.format);
+    const QByteArray stored(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    ASSERT_EQ(stored, c.value);
     EXPECT_EQ(X11::wmClass(reply.get()), c.wmClass);
     EXPECT_EQ(X11::values32(reply.get()), c.values32);
 }
@@ -98,9 +109,18 @@
 {
     X11Client other;
     const xcb_window_t window = other.createWindow(QRect(0, 0, 10, 10), "Gone");
+    // The first read goes over Qt's connection and could otherwise overtake the creation.
+    other.sync();
+    xcb_connection_t *connection = X11::qtConnection()->connection;
+    // An id that never named a window gives nothing either, so the window has to answer while it
+    // is still there.
+    const X11::Reply<xcb_get_property_reply_t> before =
+        X11::propertyReply(connection, X11::requestProperty(connection, window, XCB_ATOM_WM_CLASS));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(X11::wmClass(before.get()), u"Gone"_s);
+
     xcb_destroy_window(other.connection(), window);
     other.sync();
-    xcb_connection_t *connection = X11::qtConnection()->connection;
     // The server answers a request for a destroyed window with an error instead of a reply, which
     // must come back as an empty result.
     EXPECT_FALSE(X11::propertyReply(connection, X11::requestProperty(connection, window, XCB_ATOM_WM_CLASS)));
@@ -139,8 +159,20 @@
     constexpr xcb_keysym_t letterT = 0x74;
     constexpr xcb_keysym_t controlL = 0xffe3;
     constexpr xcb_keysym_t altL = 0xffe9;
-    const X11::Keymap keymap(X11::qtConnection()->connection);
-    EXPECT_FALSE(keymap.keycodes(letterT).isEmpty());
+    xcb_connection_t *connection = X11::qtConnection()->connection;
+    const X11::Keymap keymap(connection);
+    const QList<xcb_keycode_t> letterKeycodes = keymap.keycodes(letterT);
+    EXPECT_FALSE(letterKeycodes.isEmpty());
+    // Any key code at all would satisfy the check above, and any key without a modifier gives the
+    // letter's mask of 0 below. So the server is asked what each of these keys holds.
+    for (const xcb_keycode_t keycode : letterKeycodes) {
+        const X11::Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+        ASSERT_TRUE(mapping);
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const QList<xcb_keysym_t> held(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+        EXPECT_TRUE(held.contains(letterT)) << "key code " << int(keycode);
+    }
     EXPECT_EQ(keymap.modifierMask({controlL}), XCB_MOD_MASK_CONTROL);
     EXPECT_EQ(keymap.modifierMask({altL}), XCB_MOD_MASK_1);
     EXPECT_EQ(keymap.modifierMask({letterT}), 0);
